The teacher tests check the staff mostly as a whole and leave documented parts of its contract unpinned. There is no case for a group giving up its youngest teacher, a recruitment channel's own day count, index entries held while hiring continues, or the effects gathered for the day's growth. Hiring close to the staff's bound, a load from a null table, both ends of the hiring ages and retirement in a later year are also unchecked. Please cover these, so that a regression in one of them fails here. Existing checks must stay as they are, and production code must not change.

The fixture drives almost everything through TeacherInfo: hire, fire, promote, then read Births or the recorded counts. That suits the staff's rules, but TeacherData and EmployData are public classes with documented return values of their own, and TeacherInfo never surfaces some of those values. The need here is coverage, since I see no behaviour that is wrong.

The clearest example is removal. RemoveTeacher and UpgradeTeacher take the oldest teacher, as the name of the existing promotion case says, so nothing in that case reaches RemoveY. The header also promises the removed birth year as the result, and -100 for an empty group. TeacherInfo answers only with a bool, so a wrong birth year or a wrong sentinel would pass unnoticed.

I therefore build a TeacherData directly from the fixture's school. At year 20 I append the births -15, -25, -10 and -20. The group must hold -25, -20, -15, -10, with ages 45 for the oldest and 30 for the youngest. RemoveY must then give -10 and RemoveO must give -25, which leaves -20 and -15 and a count of 2. Draining the group leads to the empty answers, -1 for both ages and -100 for both removals, and the staff's own list stays empty throughout.

Retirement needs two views, because GetRetire takes a year and Retire uses the clock. With births -41, -40 and -39 and a retirement age of 60 at level 1, asking about years 18 to 21 must give 0, 1, 2 and 3. That pins the inclusive comparison on both sides. Asking must not change the group. Retire at year 20 then leaves only -39, and moving the clock to year 21 empties the group.

The existing staff-wide retirement case ends with recorded counts 2 and 2, with one teacher born -39 left at each of levels 1 and 2. It never moves the clock forward. I continue it to year 21, where both teachers are 60, so each level reports one retiree and the recorded counts become 2, 2, 0. This also shows that ages follow the clock and are not fixed at hiring.

The index entries carry a promise that is easy to break: an entry stays at its address while the staff grows, so that a caller may hire while holding one. A change of container could break that silently. I take the entries for level 2 and subject 5 while they are still empty, hire one teacher for each of 15 subjects at three levels, and compare the addresses. I also check that both indexes lead to the same group and that a later hire and a promotion show through the held references.

Effects have two readers. GetEffect answers one id, and CollectEffects gathers all of them into an EffectSums, which the header describes as the same values at once. The effect cases query only GetEffect, so the two could drift apart. A fixture helper compares them for the ids 101 to 115; ids that no row carries should simply compare as zero on both sides.

I call that helper in three situations that are likely to take different paths: no students at all, students shared between level 3 and level 1, and the group counted below its births, where the level 3 share is negative. The expected numbers already stand beside those calls, so the helper only has to require agreement and does not repeat the arithmetic. I include EffectSums.h directly, because the tests now use that type by name.

Hiring ages are documented as running from min_age to max_age with both ends included. For each of the three levels I script min_age first and then max_age. ScriptedRandom throws when a draw lies outside the asked range, so an upper bound that is one too low fails at once. The limits come from the configuration row and not from copied literals, so a change of the fixture's ages does not break the case. For level 1 at year 20, an upper age of 35 would give the birth year -15.

The bound case already covers a full staff, where a single hire is refused. It does not cover the partial result that AppendTeachers documents, which is fewer teachers when the bound is near. I start three below the bound, ask for five, and expect no room left and 13 teachers in a group that began with 10. Firing one teacher must free exactly one place, and a request for two fills it. I leave the return value of the partial hire unasserted, because the header does not say what it is.

For the null table, BasicInfo says that it only resets. I save the form of a reset staff, add a teacher, a channel and growth points, and require the saved forms to differ first, so that the later comparison means something. After Init(nullptr) the saved form must match the reset one. Since the saved form probably says nothing about the indexes, I check separately that the level and subject entries are empty.

EmployData has a precise contract in RefreshDay: it returns true exactly when that day closes the channel. With 2 days and a rest of 3, the calls must return false, true, false, false, while the rest falls to 2, 1 and 0. The closing day therefore also consumes a rest day. I check IsEmploy after the close instead of the raw day number, because the sign of an already closed counter is not part of the promise.

Two channels closing on the same day have a documented order, the order in which they first appeared. I open Self before Train, so insertion order differs from id order. Both last 30 days, so after 29 days nothing has stopped, and one more day must report Self and then Train. Sorting by id would reverse the pair.

I considered reaching all of this through TeacherInfo alone, to keep one style of test. That would hide the return values and make failures harder to place, so I use the small classes directly where they hold the contract. I leave out UpdTeachGrow and CalcScore, because their exact formulas still have to be checked before a test should fix them. The existing assertions keep their values, and the new cases use the clock, the scripted draws and the fixture members that are already in place.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "ModelFixture.h"
+#include "Scripts/Data/EffectSums.h"
 #include "Scripts/Data/SavedForm.h"
 #include "Scripts/Data/SchoolInfo.h"
 #include "Scripts/Data/StudentInfo.h"
@@ -28,6 +29,20 @@
     void RecordCounts()
     {
         teachers.OnCountChange.Add([this](std::int32_t n) { counts.push_back(n); });
+    }
+
+    static const Velmora::Conf::TeacherLevel& LevelRow(std::int32_t level)
+    {
+        return *Velmora::Conf::ConfManager::Instance().TeacherLevels.Get(level);
+    }
+
+    // The effects gathered all at once are those that a query of each id gives.
+    void ExpectCollectedAsQueried() const
+    {
+        EffectSums sums;
+        teachers.CollectEffects(sums);
+        for (std::int32_t id = 101; id <= 115; ++id)
+            EXPECT_FLOAT_EQ(sums.Get(id), teachers.GetEffect(id)) << "effect " << id;
     }
 
     std::vector<std::int32_t> Births(std::int32_t level, std::int32_t subject)
@@ -56,6 +71,18 @@
     EXPECT_EQ(counts.back(), 5);
 }
 
+TEST_F(TeacherInfoTest, DrawnHiringAgesReachBothEndsOfTheLevelsRange)
+{
+    for (std::int32_t level = 1; level <= 3; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const auto& row = LevelRow(level);
+        random->draws = {row.min_age, row.max_age};
+        EXPECT_TRUE(teachers.AppendTeachers(level, 4, 2));
+        EXPECT_TRUE(random->draws.empty());
+        EXPECT_EQ(Births(level, 4), (std::vector<std::int32_t>{20 - row.max_age, 20 - row.min_age}));
+    }
+}
+
 TEST_F(TeacherInfoTest, RefusedChangesCreateNothingAndRaiseNothing)
 {
     RecordCounts();
@@ -74,6 +101,74 @@
     EXPECT_TRUE(counts.empty());
     ASSERT_EQ(teachers.TeacherList().size(), 1u);
     EXPECT_EQ(teachers.PackTable()["teacher"][0]["births"], Table::array());
+}
+
+TEST_F(TeacherInfoTest, AGroupGivesUpItsYoungestOrItsOldestTeacher)
+{
+    TeacherData group(school, 1, 3);
+    for (const std::int32_t birth : {-15, -25, -10, -20}) group.Append(birth);
+    EXPECT_EQ(group.Births(), (std::vector<std::int32_t>{-25, -20, -15, -10}));
+    EXPECT_EQ(group.GetAgeO(), 45);
+    EXPECT_EQ(group.GetAgeY(), 30);
+
+    EXPECT_EQ(group.RemoveY(), -10);
+    EXPECT_EQ(group.RemoveO(), -25);
+    EXPECT_EQ(group.Births(), (std::vector<std::int32_t>{-20, -15}));
+    EXPECT_EQ(group.Count(), 2);
+
+    // Drained, it has no ages and no teacher to give up.
+    EXPECT_EQ(group.RemoveY(), -15);
+    EXPECT_EQ(group.RemoveY(), -20);
+    EXPECT_EQ(group.RemoveY(), -100);
+    EXPECT_EQ(group.RemoveO(), -100);
+    EXPECT_EQ(group.GetAgeY(), -1);
+    EXPECT_EQ(group.GetAgeO(), -1);
+    EXPECT_EQ(group.Count(), 0);
+    // A group on its own is no part of the staff.
+    EXPECT_TRUE(teachers.TeacherList().empty());
+}
+
+TEST_F(TeacherInfoTest, AGroupCountsRetireesOfAnyYearAndRetiresByTheClock)
+{
+    TeacherData group(school, 1, 3);
+    for (const std::int32_t birth : {-41, -40, -39}) group.Append(birth);
+    EXPECT_EQ(group.GetRetire(18), 0);
+    EXPECT_EQ(group.GetRetire(19), 1);
+    EXPECT_EQ(group.GetRetire(20), 2);
+    EXPECT_EQ(group.GetRetire(21), 3);
+    EXPECT_EQ(group.Count(), 3);
+
+    group.Retire();
+    EXPECT_EQ(group.Births(), std::vector<std::int32_t>{-39});
+    EXPECT_EQ(group.Count(), 1);
+    clock.Set(21, 7, 1);
+    group.Retire();
+    EXPECT_TRUE(group.Births().empty());
+    EXPECT_EQ(group.Count(), 0);
+}
+
+// Callers may hire while they hold an index entry: it stays the live one.
+TEST_F(TeacherInfoTest, HeldIndexEntriesFollowTheGrowingStaff)
+{
+    auto& level = teachers.LevelInfo(2);
+    auto& subject = teachers.SubjectInfo(5);
+    EXPECT_TRUE(level.empty());
+    EXPECT_TRUE(subject.empty());
+    EXPECT_TRUE(teachers.TeacherList().empty());
+
+    for (std::int32_t l = 1; l <= 3; ++l)
+        for (std::int32_t s = 1; s <= 15; ++s) ASSERT_TRUE(teachers.AppendTeacher(l, s, -10));
+    EXPECT_EQ(&teachers.LevelInfo(2), &level);
+    EXPECT_EQ(&teachers.SubjectInfo(5), &subject);
+    ASSERT_EQ(level.size(), 15u);
+    ASSERT_EQ(subject.size(), 3u);
+    EXPECT_EQ(level.at(5), subject.at(2));
+
+    teachers.AppendTeacher(2, 5, -20);
+    EXPECT_EQ(level.at(5)->Births(), (std::vector<std::int32_t>{-20, -10}));
+    ASSERT_TRUE(teachers.UpgradeTeacher(1, 2, 5));
+    EXPECT_EQ(subject.at(1)->Count(), 0);
+    EXPECT_EQ(subject.at(2)->Count(), 3);
 }
 
 TEST_F(TeacherInfoTest, FiringAndPromotionTakeTheOldestTeacher)
@@ -125,6 +220,13 @@
     EXPECT_EQ(teachers.SubjectLevelCount(2, 1), 0);
     teachers.RetireHandle();
     EXPECT_EQ(counts, (std::vector<std::int32_t>{2, 2}));
+
+    // A year later the two born -39 are 60 as well.
+    clock.Set(21, 7, 1);
+    EXPECT_EQ(teachers.RetireLCount(1), 1);
+    EXPECT_EQ(teachers.RetireLCount(2), 1);
+    teachers.RetireHandle();
+    EXPECT_EQ(counts, (std::vector<std::int32_t>{2, 2, 0}));
 }
 
 TEST_F(TeacherInfoTest, NewSchoolStaffComesFromTheInitialRows)
@@ -164,6 +266,22 @@
     EXPECT_EQ(other.TeacherInfo().GetTeachGrow(1), 0.0f);
     EXPECT_TRUE(other.TeacherInfo().IsEmploy(2));
     EXPECT_TRUE(other.TeacherInfo().CanEmploy(2));
+}
+
+TEST_F(TeacherInfoTest, ANullTableLeavesNothingOfTheEarlierStaff)
+{
+    teachers.Reset();
+    const Table blank = teachers.PackTable();
+    teachers.AppendTeacher(3, 5, -41);
+    teachers.StartEmploy(EmployType::Self);
+    teachers.SetTeachGrow(4, 2.5f);
+    ASSERT_NE(teachers.PackTable(), blank);
+
+    teachers.Init(nullptr);
+    EXPECT_EQ(teachers.PackTable(), blank);
+    EXPECT_FALSE(teachers.IsEmploy(EmployType::Self));
+    EXPECT_TRUE(teachers.LevelInfo(3).empty());
+    EXPECT_TRUE(teachers.SubjectInfo(5).empty());
 }
 
 // A group's saved count and births as they load: births are the teachers, so a count above them
@@ -221,6 +339,7 @@
     students.EnterEnroll();
     students.AppendStudent(0, 1, StudentSkill::None, 100);
     EXPECT_FLOAT_EQ(teachers.GetEffect(102), 3.0f * -160 / 100 + 2.0f * 160 / 100);
+    ExpectCollectedAsQueried();
     // A count whose students served come to the integer bottom: the students left wrap, as the
     // arithmetic of the shares does, and the effect is still a number.
     const Table deep = Table::parse(R"({"teacher":[{"level":3,"subject":2,"count":-268435456,"births":[-10]},
@@ -248,6 +367,19 @@
     };
     const Table beyond = staff(11, most - 10);
     EXPECT_THROW(teachers.Init(&beyond), Velmora::Base::ValueError);
+
+    // Near the bound, hiring several takes as many as there is room for; firing one makes room for one.
+    const Table almost = staff(10, most - 13);
+    teachers.Init(&almost);
+    EXPECT_EQ(teachers.Room(), 3);
+    teachers.AppendTeachers(1, 2, 5);
+    EXPECT_EQ(teachers.Room(), 0);
+    EXPECT_EQ(teachers.SubjectLevelCount(2, 1), 13);
+    EXPECT_TRUE(teachers.RemoveTeacher(2, 2));
+    EXPECT_EQ(teachers.Room(), 1);
+    teachers.AppendTeachers(1, 2, 2);
+    EXPECT_EQ(teachers.SubjectLevelCount(2, 1), 14);
+    EXPECT_EQ(teachers.TotalCount(), most);
 
     const Table full = staff(10, most - 10);
     teachers.Init(&full);
@@ -270,6 +402,39 @@
     }
 }
 
+TEST_F(TeacherInfoTest, AChannelReportsItsClosingDayOnceWhileItsRestRunsOn)
+{
+    EmployData channel(EmployType::Head, 2);
+    channel.SetCD(3);
+    EXPECT_TRUE(channel.IsEmploy());
+    EXPECT_FALSE(channel.CanEmploy());
+
+    EXPECT_FALSE(channel.RefreshDay());
+    EXPECT_EQ(channel.Days(), 1);
+    EXPECT_EQ(channel.CD(), 2);
+    EXPECT_TRUE(channel.RefreshDay());
+    EXPECT_FALSE(channel.IsEmploy());
+    EXPECT_EQ(channel.CD(), 1);
+    EXPECT_FALSE(channel.RefreshDay());
+    EXPECT_TRUE(channel.CanEmploy());
+    // Closed and rested, it stays so.
+    EXPECT_FALSE(channel.RefreshDay());
+    EXPECT_FALSE(channel.IsEmploy());
+    EXPECT_TRUE(channel.CanEmploy());
+}
+
+TEST_F(TeacherInfoTest, ChannelsClosingOnOneDayReportInTheOrderTheyWereOpened)
+{
+    std::vector<std::int32_t> stopped;
+    teachers.OnEmployStop.Add([&](std::int32_t id) { stopped.push_back(id); });
+    teachers.StartEmploy(EmployType::Self);
+    teachers.StartEmploy(EmployType::Train);
+    clock.Days(29);
+    EXPECT_TRUE(stopped.empty());
+    clock.NextDay();
+    EXPECT_EQ(stopped, (std::vector<std::int32_t>{EmployType::Self, EmployType::Train}));
+}
+
 TEST_F(TeacherInfoTest, ChannelsCountDownCloseOnceAndRestBetweenCandidates)
 {
     std::vector<std::int32_t> stopped;
@@ -343,6 +508,7 @@
     // stu_count 40 x stu_ratio 1: one level-1 teacher of subject 1 serves 40 students.
     teachers.AppendTeacher(1, 1, -10);
     EXPECT_FLOAT_EQ(teachers.GetEffect(101), 1.0f);
+    ExpectCollectedAsQueried();
 
     auto& students = school.StudentInfo();
     students.EnterEnroll();
@@ -351,6 +517,7 @@
     // Level 3 comes first in table order and serves 80 of them; level 1 the remaining 20.
     teachers.AppendTeachers(3, 1, 2);
     EXPECT_FLOAT_EQ(teachers.GetEffect(101), 3.0f * 80 / 100 + 1.0f * 20 / 100);
+    ExpectCollectedAsQueried();
     EXPECT_EQ(teachers.SubjectTeachCount(1), 120);
     EXPECT_EQ(teachers.SubjectTeachCount(9), 0);
     EXPECT_EQ(teachers.TotalWage(), 1000 + 2 * 3000);
